The outlook bar pane tests say little about scrolling back towards the top. Holding the up arrow is untested, a page click is tried on the down arrow alone, and the wheel check goes one notch away and then straight back to the top. The page and drag checks also read just the first visible index, so a scroll offset or button rectangles that disagree with it would pass.

Cover the way back for single steps, pages, the wheel, the held up arrow and a dragged pane button, including arrival at the top. After whole-button scrolling there, index, offset, visible button rectangles and up arrow should be checked together.

The pane keeps its scroll position in more than one form. GetFirstVisible gives an index, GetScrollOffset gives pixels, and the button rectangles carry the result of the layout. The up arrow adds a fourth reading, because it shows when something is hidden above. A scrolling bug is most likely to appear as one of these readings falling behind the others, so I want them checked together.

Today only one of the places I am looking at does that. After two calls of ScrollForwardStep, the step test checks the index, the offset and the top of button 2, and then that the up arrow is visible. The page test reads GetFirstVisible after every movement and nothing else. The drag test compares GetFirstVisible with row.first and stops there.

A concrete failure shows what this misses. Take buttons 40 pixels high and a page of two buttons, with the column at index 4 and offset 160. Suppose ScrollBackPage lowered the index to 2 but left the offset at 160. The present check expects index 2 and passes, although button 2 would be laid out at 80 - 160 = -80 and be out of sight. With the readings checked together, the offset is compared with 2 * 40 = 80 and the top of button 2 with 0, so both comparisons fail.

The second gap is direction. The step test goes forward twice and then enlarges the window, so ScrollBackStep is not called there. The page test clicks ScrollDownButton but not ScrollUpButton, although its own comment speaks of a click on an arrow in general. The wheel test turns one notch backward and then two notches forward, which ends at the clamp at 0 and never stops between two non-zero positions.

The held up arrow matters most. The pane has a separate timer constant for it, kScrollUpTimer, next to kScrollDownTimer, and both directions share kScrollDelay, which is 200 ms. Press and release are handled by one function that takes the timer id and the direction as arguments. A swapped argument there would break the up arrow alone, and a test that only holds the down arrow would not notice.

I put the shared check into one helper, ExpectColumnAt, which takes the host, the expected first button and the button height. The alternative is to repeat the comparisons after each movement, but the sequences now have many stopping points and the repetition would hide the sequence itself. The helper also opens a SCOPED_TRACE with the expected button, because otherwise a failure would point at the same line of the helper for every caller.

The height is passed in and not measured inside the helper. Each test reads it from button 0 before it scrolls, so the expectation does not come from the layout being judged. The helper then compares the height of every button it visits with that value. This relies on equally high buttons, which holds because AddButtons gives them the same image size and labels of the same form.

For the rectangles I check the buttons the client shows, starting at the expected first one and stopping at the client height. With 40-pixel buttons in a client 60 high, that is the first button at 0 and the next one at 40. For the button just before the first one I only require that its bottom is not below 0. That states what a user would notice, namely that it is out of sight, and it does not fix how the pane represents buttons outside the client.

In the step test, the two forward steps still lead to index 2 and, with the example height, offset 80. From there one step back has to give index 1 and offset 40, and the next one index 0 and offset 0 with the up arrow gone. A third step back has nothing above it, so it must leave the column at the top. Afterwards I scroll forward twice again, because the enlargement that follows is meant to take back a real offset.

The wheel needs different treatment, since a notch moves by the default button height and not by the height of a pane button. If that default were 22, one notch would stop in the middle of a button, and the whole-button helper would be the wrong tool. So I compare offsets only: the second backward notch gives 44, one notch forward gives 22 again, and the existing turn of 240 still starts from one scrolled height and clamps at 0.

For the held up arrow I use eight buttons in a client 60 high and start at button 5. Three buttons then remain from there down, and with any height above 20 they fill the client, so the starting point is not near the lower end, where the offset might be limited. A hold of 190 ms gives one step, to button 4, and waiting another second must not move it. A hold of 450 ms contains the press and the timer steps at 200 and 400 ms, so it ends at button 1. A hold of 2000 ms has to stop at button 0.

The page test keeps its existing sequence of 2, 4 and 2, now with the full check at each stop. From 2, a click on the up arrow in page mode must reach 0 and not 1. A page back from button 1 has fewer buttons above it than a page holds. Since a page repeats the single step, this shows that the surplus step is harmless.

In the drag test, the starting index, the rows and the expected answer DROPEFFECT_NONE stay, and only the final comparison becomes stronger. I also want a drag that remains over the up arrow. Starting at button 2, three calls of OnDragOver at the same point should give 1, 0 and 0. The point is taken while the arrow is showing, so the third call lands where the arrow used to be, and the pane scrolls for button data only over an arrow that is shown.

Every expectation here describes how the pane should already behave, so nothing outside the tests has to change. The main risk is an expectation that depends on the font or on how the lower end is limited. That is why the positions are multiples of a measured height, and why the whole-button checks stay away from the last button.

@@ -51,6 +51,31 @@
     CRect rect;
     window.GetWindowRect(rect);
     return rect.CenterPoint();
+}
+
+// Checks that the index, the offset, the rectangles and the up arrow all put the same button at
+// the top of the client. The buttons have to be equally high, and the client wide enough for the
+// arrows to show.
+void ExpectColumnAt(PaneHost& host, int first, int buttonHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "column expected at button " << first);
+    EXPECT_EQ(host.pane->GetFirstVisible(), first);
+    EXPECT_EQ(host.pane->GetScrollOffset(), first * buttonHeight);
+    CRect client;
+    host.pane->GetClientRect(client);
+    // From the first visible button down to the last one the client shows, even if only in part:
+    // they follow each other without a gap.
+    int top = 0;
+    for (int index = first; index < host.pane->GetCount() && top < client.Height(); ++index) {
+        EXPECT_EQ(host.ButtonRect(index).top, top) << "button " << index;
+        EXPECT_EQ(host.ButtonRect(index).Height(), buttonHeight) << "button " << index;
+        top += buttonHeight;
+    }
+    // The button before has to be out of sight, and the up arrow shows that it is there.
+    if (first > 0) {
+        EXPECT_LE(host.ButtonRect(first - 1).bottom, 0);
+    }
+    EXPECT_EQ(Visible(host.pane->ScrollUpButton()) != FALSE, first > 0);
 }
 
 // The kinds of button a drag can carry.
@@ -116,12 +141,21 @@
     host.Resize(120, 2 * buttonHeight);
     host.pane->ScrollForwardStep();
     host.pane->ScrollForwardStep();
-    EXPECT_EQ(host.pane->GetFirstVisible(), 2);
     // With buttons 40 high the two steps give an offset of 80, and button 2, laid out at 80,
     // appears at 80 - 80 = 0.
-    EXPECT_EQ(host.pane->GetScrollOffset(), 2 * buttonHeight);
-    EXPECT_EQ(host.ButtonRect(2).top, 0);
-    EXPECT_TRUE(Visible(host.pane->ScrollUpButton()));
+    ExpectColumnAt(host, 2, buttonHeight);
+    // The same way back, one button at a time; the up arrow goes only when the top is reached.
+    host.pane->ScrollBackStep();
+    ExpectColumnAt(host, 1, buttonHeight);
+    host.pane->ScrollBackStep();
+    ExpectColumnAt(host, 0, buttonHeight);
+    // Nothing is hidden above any more, so a further step back changes nothing.
+    host.pane->ScrollBackStep();
+    ExpectColumnAt(host, 0, buttonHeight);
+    // Forward again, so that the resize below has an offset to take back.
+    host.pane->ScrollForwardStep();
+    host.pane->ScrollForwardStep();
+    ExpectColumnAt(host, 2, buttonHeight);
     // Enlarged until everything fits: back at the top, the up arrow gone.
     host.Resize(120, 400);
     // Nobody scrolls back here: the resize alone has to bring the offset from two button heights
@@ -185,6 +219,11 @@
     // A delta of 120 is one wheel notch. Turned towards the user it raises the offset by one
     // default button height, not by 120 pixels.
     EXPECT_EQ(host.pane->GetScrollOffset(), CKTToolBar::GetDefaultButtonSize().cy);
+    // A second notch adds to the first, and one notch forward takes back just that one.
+    outlooktest::Wheel(ScreenCentre(*host.pane), -120);
+    EXPECT_EQ(host.pane->GetScrollOffset(), 2 * CKTToolBar::GetDefaultButtonSize().cy);
+    outlooktest::Wheel(ScreenCentre(*host.pane), 120);
+    EXPECT_EQ(host.pane->GetScrollOffset(), CKTToolBar::GetDefaultButtonSize().cy);
     outlooktest::Wheel(ScreenCentre(*host.pane), 240);
     // Two notches forward ask for two button heights, but only one is scrolled, so the offset has
     // to stop at 0 instead of going negative.
@@ -246,6 +285,34 @@
     EXPECT_FALSE(::KillTimer(host.pane->GetSafeHwnd(), CKTOutlookBarPane::kScrollDownTimer));
 }
 
+TEST_F(KTOutlookBarPaneTest, HoldingScrollUpGoesBackAtTheSamePaceAndStopsAtTheTop)
+{
+    // Eight buttons leave three from button 5 on, more than the client shows, so the column can
+    // stand exactly at button 5.
+    PaneHost host(120, 60);
+    host.AddButtons(8);
+    const int buttonHeight = host.ButtonRect(0).Height();
+    for (int step = 0; step < 5; ++step) host.pane->ScrollForwardStep();
+    ExpectColumnAt(host, 5, buttonHeight);
+    ASSERT_TRUE(Visible(host.pane->ScrollUpButton()));
+    const CPoint arrow = ScreenCentre(host.pane->ScrollUpButton());
+    // 190 ms held: only the press has scrolled.
+    outlooktest::HoldLeft(arrow, 190);
+    ExpectColumnAt(host, 4, buttonHeight);
+    // The release ends the scrolling: a second later the column is still there. The wait also
+    // keeps the next press from being a double click.
+    HeadlessDesktop::AdvanceTime(1000);
+    ExpectColumnAt(host, 4, buttonHeight);
+    // Starting from 4, the press gives 3 and the steps at 200 and 400 ms give 2 and 1.
+    outlooktest::HoldLeft(arrow, 450);
+    ExpectColumnAt(host, 1, buttonHeight);
+    HeadlessDesktop::AdvanceTime(1000);
+    // Held long past the top: the first button stays and the arrow is gone.
+    outlooktest::HoldLeft(arrow, 2000);
+    ExpectColumnAt(host, 0, buttonHeight);
+    EXPECT_TRUE(host.pane->CanScrollDown());
+}
+
 TEST_F(KTOutlookBarPaneTest, PageScrollingMovesByAClientHeightOfButtons)
 {
     PaneHost host(120, 100);
@@ -255,14 +322,22 @@
     // it is two buttons here.
     host.Resize(120, 2 * step + 5);
     host.pane->ScrollForwardPage();
-    EXPECT_EQ(host.pane->GetFirstVisible(), 2);
+    ExpectColumnAt(host, 2, step);
     // From here a click on an arrow moves a page instead of one button, taking the first visible
     // index from 2 to 4 rather than to 3.
     host.pane->SetPageScrolling(TRUE);
     outlooktest::ClickLeft(ScreenCentre(host.pane->ScrollDownButton()));
-    EXPECT_EQ(host.pane->GetFirstVisible(), 4);
+    ExpectColumnAt(host, 4, step);
     host.pane->ScrollBackPage();
-    EXPECT_EQ(host.pane->GetFirstVisible(), 2);
+    ExpectColumnAt(host, 2, step);
+    // The up arrow moves a page as well: from 2 to 0 rather than to 1.
+    outlooktest::ClickLeft(ScreenCentre(host.pane->ScrollUpButton()));
+    ExpectColumnAt(host, 0, step);
+    // With a single button hidden above, a page back of two buttons ends at the top.
+    host.pane->ScrollForwardStep();
+    ExpectColumnAt(host, 1, step);
+    host.pane->ScrollBackPage();
+    ExpectColumnAt(host, 0, step);
 }
 
 TEST_F(KTOutlookBarPaneTest, OwnImageListModeIsFixedByTheFirstButton)
@@ -423,6 +498,7 @@
 {
     PaneHost host(120, 60);
     host.AddButtons(5);
+    const int buttonHeight = host.ButtonRect(0).Height();
     enum class Over { Up, Down, Button };
     // The loop starts each row with button 2 first, so 3 means one step forward, 1 one step back,
     // and 2 no movement.
@@ -459,7 +535,30 @@
         // Scrolling is a side effect of the drag passing over: the answer is no drop even in the
         // rows where the column moves.
         EXPECT_EQ(host.pane->OnDragOver(&data, 0, point), DROPEFFECT_NONE);
-        EXPECT_EQ(host.pane->GetFirstVisible(), row.first);
+        ExpectColumnAt(host, row.first, buttonHeight);
+    }
+}
+
+// A drag may stay over the up arrow: it goes back button by button until the
+// top is reached, where the arrow is gone and its old place scrolls nothing.
+TEST_F(KTOutlookBarPaneTest, APaneButtonKeptOverTheUpArrowStopsAtTheTop)
+{
+    PaneHost host(120, 60);
+    host.AddButtons(5);
+    const int buttonHeight = host.ButtonRect(0).Height();
+    host.pane->ScrollForwardStep();
+    host.pane->ScrollForwardStep();
+    ExpectColumnAt(host, 2, buttonHeight);
+    // Taken while the arrow is showing, so that the last call below hits the place it has left.
+    const CPoint point = ClientCentre(*host.pane, host.pane->ScrollUpButton());
+    COleDataSource source;
+    OfferButton(Dragged::Outlook, source);
+    COleDataObject data;
+    Receive(source, data);
+    // The first visible button after each call.
+    for (const int first : {1, 0, 0}) {
+        EXPECT_EQ(host.pane->OnDragOver(&data, 0, point), DROPEFFECT_NONE);
+        ExpectColumnAt(host, first, buttonHeight);
     }
 }
 
